When the device in use goes away, for instance because a headset is unplugged, the game stays silent until it is restarted, even if the machine still has speakers. We want sound to move to the system's default device and carry on: running loops and current music play again, from their beginning, and a paused game stays paused. If no device can be had at first, keep trying for about ten seconds, with `Audible()` still true and music fades on hold, then give up with today's message. Print one stderr line when sound moves. Sound libraries that cannot switch devices behave as they do now.

`CheckConnected` asks the library for `ALC_CONNECTED`, and on the first `ALC_FALSE` it sets `FLost` and reports that the device went away. Nothing in that function tries to get sound back. `Update` returns as soon as `Live()` is false, so the question is not even asked again. One pulled plug therefore costs the player the sound for the rest of the session.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` takes an open `ALCdevice` and attaches it to another output, and a null name means the default one. The context, sources, buffers, gains and listener all survive. The alternative is to close the device and build a new one, which means generating every source again and filling every buffer again. The sounds are decoded at start-up into those buffers, so that would mean decoding again in the middle of the game. Reopening is clearly the better route.

I look the function up at run time with `alcGetProcAddress`, after checking for the extension in the constructor beside the `ALC_EXT_disconnect` check. I declare the pointer type myself, so that the code also builds against an `alext.h` that predates the extension. If the library lacks the function, the pointer stays null and the first failed check ends in `FLost` with the same message as now.

One attempt is not enough. When a sound server restarts, or a headset is swapped for another, there can be a moment with no default device at all. So I want a window: an attempt at once, then one each second, and surrender after ten seconds. An attempt may hold up the frame while the device opens, and the one-second spacing limits that cost. The next attempt's time is kept after a success too, so a device that keeps dropping out cannot cause a reopening every frame.

The important question is what the object claims to be during that window. Setting `FLost` at once and clearing it later looks tempting, but the calls that are ignored while `FLost` is set would leave the voices out of step with the game. `StopLoop` probably returns early in that state, and an engine loop the game had stopped would then start droning when the new device arrives. I leave `FLost` false while attempts go on. OpenAL Soft accepts calls on a disconnected device, so loops can still be started, moved and stopped, and volumes still land.

The price is that `Audible()`, which returns `!FLost`, stays true for up to about ten silent seconds. I accept that, because the state is short and ends either in sound or in the present behaviour.

OpenAL Soft stops the playing sources when a device disconnects, and a source started on a disconnected device goes straight to `AL_STOPPED`. After a successful reopening I therefore have to start the lasting sounds again. For loops the test is simple: the slot's `Use` is `TUse::Loop` and the source is stopped. A looping source does not end by itself, so a stopped one was cut off by the disconnect. One-shots that were cut off are left alone, and `ReclaimFinished` can free their voices as it does for any finished sound.

Music voices need one more condition, because their slots keep `TUse::Music` even when nothing is playing on them. I start one again only if its `Fade` or `Target` is above zero, meaning it is heard or about to be. A track halfway through fading out counts as well, so the game can still turn back to it. A stopped source has lost its position, so everything begins from the start of its sound, which is tolerable for loops and music.

Pausing needs care. Sources that `PauseAll` had already paused are in `AL_PAUSED`, not `AL_STOPPED`, so the restart skips them and `ResumeAll` plays them later. The awkward order is a disconnect first and `PauseAll` second, before the next `Update`: the sources are already stopped, so `PausedByUs` becomes false. A plain restart would then make noise in a paused game. When `FPaused` is set, I mark the stopped voice as `PausedByUs` instead of playing it, and `ResumeAll` does the rest. Both places need the source's state, so a small `SourceState` helper serves them.

Music fades should not run out while nobody can hear them. If `StepMusic` went on during the window, a new track with a two-second fade would come back abruptly at full volume. `Update` therefore skips `StartPendingMusic` and `StepMusic` while attempts go on, and still calls `ReclaimFinished` so that one-shots do not use up the voices.

The return value of the reopen call is not the thing to trust. The library can report success and then lose the new output immediately. I ask `ALC_CONNECTED` again after the call and go by that answer alone, which also means the waiting flag cannot be left set on a working device. For timing I use `steady_clock` and not the `Seconds` given to `Update`, because a paused game may well pass zero there.

The waiting flag and the two times would sit most naturally in the class, but its declaration is shared with the other audio sources and should not change for this. There is one device and one current context at a time, so a small record in the unnamed namespace is adequate. The destructor clears it, because the function pointer was obtained for the device being closed. Attempts run under `TQuietStderr`, otherwise a machine without any output would print the libraries' own complaints again every second.

Take a headset pulled at second 0 while speakers are the new default. Today the first `Update` prints `kelvaro: the audio device went away; playing without sound`, and `FLost` is true from then on. With the change, that same `Update` reopens the device, restarts a loop found in `AL_STOPPED`, and prints `kelvaro: the audio device went away; playing on the default device now`. If no output exists until second 3.5, the attempts at about 0, 1, 2 and 3 fail and the one at about 4 succeeds. If none ever appears, the first `Update` at or after second 10 sets `FLost` and prints today's line once.

A test needs a stand-in for the OpenAL calls that can report a disconnect on demand. It should pin down that a running loop is played again after the switch, that a stopped music voice with `Fade` and `Target` at zero is not, and that a pause between the disconnect and `Update` stays silent until `ResumeAll`. It should also check that a missing extension gives up on the first `Update`. Since each attempt comes before the deadline check, a long gap between two `Update` calls still gets one more try, and that deserves a case too.

@@ -1,5 +1,5 @@
 // OpenALDevice.cpp -- opening the device, the listener, the volumes, pausing, and
-// noticing a device that went away.
+// moving to the default device when the one in use goes away.
 #include "audio/OpenALAudio.h"
 
 #include <AL/alext.h>
@@ -7,19 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Report(const char* What) {
-    std::fprintf(stderr, "kelvaro: %s; playing without sound\n", What);
+void Report(const char* What, const char* Outcome = "playing without sound") {
+    std::fprintf(stderr, "kelvaro: %s; %s\n", What, Outcome);
 }
 
 // Opening the device on a machine without a sound card, the sound libraries report it
 // themselves (libasound and OpenAL Soft, a dozen lines); we say it in one. Their output
-// goes to /dev/null while the device opens, unless ALSOFT_LOGLEVEL asks for OpenAL
-// Soft's diagnostics.
+// goes to /dev/null while a device opens or reopens, unless ALSOFT_LOGLEVEL asks for
+// OpenAL Soft's diagnostics.
 class TQuietStderr {
 public:
     TQuietStderr() {
@@ -49,6 +50,47 @@
     return alcOpenDevice(nullptr);
 }
 
+// alcReopenDeviceSOFT (ALC_SOFT_reopen_device): moves an open device to another output;
+// its context, sources and buffers stay as they are. Declared here because older
+// alext.h files lack it.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using TClock = std::chrono::steady_clock;
+// Opening a device can hold up the frame, so the attempts keep this distance.
+constexpr std::chrono::seconds RetryEvery(1);
+// Without any device for this long, the game goes on without sound.
+constexpr std::chrono::seconds GiveUpAfter(10);
+
+// Getting the sound back after the device went away. There is one device and one
+// current context at a time, so there is one of these.
+struct TRecovery {
+    TReopenDevice Reopen = nullptr; // null when the library cannot do it
+    bool Waiting = false;           // the device is gone and we still try
+    TClock::time_point NextTry;     // no attempt before this
+    TClock::time_point GiveUpAt;    // set when Waiting starts
+};
+TRecovery Recovery;
+
+bool Connected(ALCdevice* Device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves Device to the default output; true when it plays there. The call's own result
+// is not enough: it can succeed and the new output be lost at once.
+bool ReopenOnDefault(ALCdevice* Device) {
+    TQuietStderr quiet;
+    Recovery.Reopen(Device, nullptr, nullptr);
+    return Connected(Device);
+}
+
+ALint SourceState(ALuint Source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(Source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 } // namespace
 
 std::unique_ptr<TAudio> OpenAudio(const TAudioOptions& Options) {
@@ -70,6 +112,9 @@
 TOpenALAudio::TOpenALAudio(ALCdevice* Device, ALCcontext* Context, const TAudioOptions& Options)
     : FDevice(Device), FContext(Context), FOptions(Options) {
     FCanCheckConnection = alcIsExtensionPresent(FDevice, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(FDevice, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        Recovery.Reopen = reinterpret_cast<TReopenDevice>(
+            alcGetProcAddress(FDevice, "alcReopenDeviceSOFT"));
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alSpeedOfSound(FOptions.SpeedOfSound);
     // As many voices as the device gives, up to the options' count.
@@ -106,6 +151,7 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(FContext);
     alcCloseDevice(FDevice);
+    Recovery = TRecovery{}; // its function was this device's
 }
 
 void TOpenALAudio::SetListener(const TVector3& Position, const TVector3& Forward,
@@ -142,9 +188,7 @@
     if (!Live() || FPaused) return;
     FPaused = true;
     for (TVoiceSlot& voice : FVoices) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.Source, AL_SOURCE_STATE, &state);
-        voice.PausedByUs = state == AL_PLAYING;
+        voice.PausedByUs = SourceState(voice.Source) == AL_PLAYING;
         if (voice.PausedByUs) alSourcePause(voice.Source);
     }
 }
@@ -163,18 +207,48 @@
     if (!Live()) return;
     CheckConnected();
     if (!Live()) return;
-    StartPendingMusic();
-    StepMusic(Seconds);
+    // Between two devices the music's fades wait, so that none runs out unheard.
+    if (!Recovery.Waiting) {
+        StartPendingMusic();
+        StepMusic(Seconds);
+    }
     ReclaimFinished();
 }
 
-// An unplugged headset: OpenAL Soft keeps accepting calls but plays nothing; we stop
-// making them and say so once. Asking costs one lock-free read a frame.
+// An unplugged headset: OpenAL Soft keeps accepting calls but plays nothing. We move to
+// the default device, trying for a while when there is none; calls are still made
+// meanwhile, so loops started or stopped then are right afterwards. When that fails we
+// stop making calls and say so once. Asking costs one lock-free read a frame.
 void TOpenALAudio::CheckConnected() {
-    if (!FCanCheckConnection) return;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(FDevice, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_FALSE) {
+    if (!FCanCheckConnection || Connected(FDevice)) return;
+    const TClock::time_point now = TClock::now();
+    if (!Recovery.Waiting) {
+        Recovery.Waiting = true;
+        Recovery.GiveUpAt = now + GiveUpAfter;
+    }
+    if (Recovery.Reopen && now >= Recovery.NextTry) {
+        Recovery.NextTry = now + RetryEvery;
+        if (ReopenOnDefault(FDevice)) {
+            Recovery.Waiting = false;
+            // Losing the device stopped what was playing. Loops and music start again
+            // (in a paused game, on ResumeAll); one-shots are over.
+            const auto startAgain = [this](TVoiceSlot& Voice) {
+                if (SourceState(Voice.Source) != AL_STOPPED) return;
+                if (FPaused)
+                    Voice.PausedByUs = true;
+                else
+                    alSourcePlay(Voice.Source);
+            };
+            for (TVoiceSlot& voice : FVoices)
+                if (voice.Use == TUse::Loop) startAgain(voice);
+            for (const TMusicVoice& music : FMusic)
+                if (music.Slot >= 0 && (music.Fade > 0 || music.Target > 0))
+                    startAgain(FVoices[music.Slot]);
+            Report("the audio device went away", "playing on the default device now");
+            return;
+        }
+    }
+    if (!Recovery.Reopen || now >= Recovery.GiveUpAt) {
         FLost = true;
         Report("the audio device went away");
     }
